The recovery tests kill a commit, kill one recovery, and then open the tree so that the last recovery completes. Recovery promises more: it can be cut short any number of times and resumed in either direction. No case covers two interrupted recoveries in a row, or a change of mind between them. Please extend the killed-commit test with cases where a second recovery is killed as well, covering renames, moves and deletions, and dates. The final checks on names, dates and bytes must apply unchanged, and the existing cases must run as they do now.

The data-driven test `killed_commit_is_finished_or_undone` runs a fixed sequence. One child process runs the commit and is killed at `{phase, index}`. A second child runs one recovery, "finish" or "undo" depending on `first_finish`, and is killed at `{first_phase, first_index}`. After each of these the test requires that the journal is still there. Then it arms `TwoAnswers` with the button chosen by `finish`, and the recovery that follows is allowed to complete.

The contract of `recover_commit` is wider than that sequence. Its header says that a recovery which is itself cut short can be run again, in either direction, any number of times. With one killed recovery, the run that follows it is always the one that completes. So the tests never kill a recovery that starts from a state left by another recovery. That state matters, because photos may then have been displaced by the commit, by a partial finish and by a partial put back in turn.

The limit comes from the shape of the table. A row holds `commit`, `first_finish`, `first` and `finish`, and the columns and the `QFETCH` lines mirror those members. There is no place to describe another interruption, so adding rows alone cannot express the case. The row type, the columns and the test body all have to grow together.

I considered replacing `first_finish` and `first` with a list of killed recoveries. That would allow any length, but it would force a rewrite of every existing row and would need a metatype for the list's element. A separate test function would avoid that, but it would have to repeat the checks that follow the reopening or move them elsewhere. An optional second recovery in the same table is the smaller step, and it sends the new cases through exactly the same final checks.

The two new members go at the end of the row struct with default values: `second_finish` is false and `second` is `{0, -1}`. Existing rows are written positionally and stop at `finish`, so they stay valid and simply get the defaults. An index of -1 can mark the absence of a second recovery because step indexes count from 0. The phase could not serve as the marker with -1, since `MID_WRITE` already uses that value for a kill inside a date write.

The order of the columns needs care, because `QTest::newRow` takes its values by position. I declare the second recovery's columns between `first_index` and `finish`, and the streamed values follow that same order, although the struct keeps `finish` ahead of the new members. In the body, the second child runs only when `second_index >= 0`, right after the journal check for the first recovery. It is followed by its own journal check, so a recovery that drops the journal too early is caught at that point.

Take the existing last row, "inside a date write, put back killed inside a date write, put back". Today it kills the commit at `{-1, 30}`, kills an undo at `{-1, 10}` and then answers 元に戻す. With the new members it gets `second_index` -1, so no further child starts and the sequence is the same. The new row that kills the put back twice uses the same first two kill points, then runs another undo killed at `{-1, 5}`, and only then opens the tree.

The kill points have to be reachable, because `QVERIFY(run_child(...))` fails when a child is not killed where the row says. In that date row, 30 photos are re-dated before the commit dies and 10 are restored before the first undo dies. At least 20 therefore still need restoring, and the sixth write of the next undo should come. For the file steps I cannot tell from the header whether the hook's index counts every step or just the outstanding ones. I therefore pick low indexes, such as 50 in the rename passes and 10 in the moves, which should be hit under either reading.

Five rows cover the combinations I care about. In the renames, one row goes finish, put back, finish, and another goes put back, finish, put back, so both changes of mind are exercised. The moves and deletions row kills a put back among the deletions, then a finish among the moves, and ends by putting back. One date row kills a finish at a date step and then a put back in `PUT_BACK_DATES`. The other is the double interruption inside date writes described above.

What these rows should pin down is that the outcome depends on the last answer alone, not on how many attempts came before it. The comment at the top of the file also has to change, since it says that the commit and the first recovery run in child processes. A second recovery now does so as well in some rows. The cost is a longer test, because each new row builds its own photo tree and starts three children, but a few rows seem a fair price for the promise they check.

@@ -1,7 +1,8 @@
-// A commit killed part way, the recovery killed part way too, and the tree opened again:
+// A commit killed part way, the recovery killed part way too (in some cases a second
+// recovery after it as well), and the tree opened again:
 // finishing puts every photo under its target name and date, putting back under its own
 // name with its own bytes; no photo is lost, doubled or damaged and nothing is left
-// behind. The commit and the first recovery run in child processes (this program,
+// behind. The commit and the recoveries to be killed run in child processes (this program,
 // started again) that kill themselves at a chosen step or in the middle of a date write,
 // as a crash or a power cut would end them.
 
@@ -224,6 +225,9 @@
         QTest::addColumn<bool>("first_finish");
         QTest::addColumn<int>("first_phase");
         QTest::addColumn<int>("first_index");
+        QTest::addColumn<bool>("second_finish");
+        QTest::addColumn<int>("second_phase");
+        QTest::addColumn<int>("second_index");
         QTest::addColumn<bool>("finish");
         using namespace renamer;
         constexpr int MID_WRITE = -1;
@@ -233,6 +237,10 @@
             bool first_finish;
             KillAt first;
             bool finish;
+            // A second recovery, killed between the first and the one that completes;
+            // index -1: there is none.
+            bool second_finish = false;
+            KillAt second = {0, -1};
         } rows[] = {
             {"second pass, finish killed in its second pass, finish",
              {FROM_TEMPORARY, 200},
@@ -274,10 +282,47 @@
              false,
              {MID_WRITE, 10},
              false},
+            // Two recoveries killed; the second one stands last in the row.
+            {"second pass, finish killed, put back killed in its last pass, finish",
+             {FROM_TEMPORARY, 200},
+             true,
+             {FROM_TEMPORARY, 100},
+             true,
+             false,
+             {TO_TEMPORARY, 50}},
+            {"first pass, put back killed, finish killed in its first pass, put back",
+             {TO_TEMPORARY, 200},
+             false,
+             {TO_TEMPORARY, 100},
+             false,
+             true,
+             {TO_TEMPORARY, 50}},
+            {"moves, put back killed in the deletions, finish killed in the moves, put back",
+             {MOVES, 25},
+             false,
+             {DELETIONS, 3},
+             false,
+             true,
+             {MOVES, 10}},
+            {"date step, finish killed in its dates, put back killed in its dates, put back",
+             {DATES, 50},
+             true,
+             {DATES, 10},
+             false,
+             false,
+             {PUT_BACK_DATES, 20}},
+            {"inside a date write, put back killed twice inside a date write, put back",
+             {MID_WRITE, 30},
+             false,
+             {MID_WRITE, 10},
+             false,
+             false,
+             {MID_WRITE, 5}},
         };
         for (const auto& r : rows) {
             QTest::newRow(r.name) << r.commit.phase << r.commit.index << r.first_finish
-                                  << r.first.phase << r.first.index << r.finish;
+                                  << r.first.phase << r.first.index << r.second_finish
+                                  << r.second.phase << r.second.index << r.finish;
         }
     }
 
@@ -287,6 +332,9 @@
         QFETCH(bool, first_finish);
         QFETCH(int, first_phase);
         QFETCH(int, first_index);
+        QFETCH(bool, second_finish);
+        QFETCH(int, second_phase);
+        QFETCH(int, second_index);
         QFETCH(bool, finish);
         WindowFixture f;
         for (int i = 0; i < PHOTOS; ++i) {
@@ -311,6 +359,12 @@
         QVERIFY(run_child(root, first_finish ? QStringLiteral("finish") : QStringLiteral("undo"),
                           {first_phase, first_index}));
         QVERIFY(renamer::has_journal(root));
+        if (second_index >= 0) {
+            QVERIFY(run_child(root,
+                              second_finish ? QStringLiteral("finish") : QStringLiteral("undo"),
+                              {second_phase, second_index}));
+            QVERIFY(renamer::has_journal(root));
+        }
 
         TwoAnswers answers(finish ? QStringLiteral("書き込みを完了する")
                                   : QStringLiteral("元に戻す"));
